The flow table for `OfferUpdate` is hard to read. Every row is a positional list, so most rows repeat the same offered version, a successful installation and an empty expected error, and the one value that makes a row interesting gets lost among them. The long `std::expected` types for the check and fetch results are also spelled out again wherever they are needed. Make each row show plainly what is particular to its flow, and state the ordinary conditions and those types once. The same nine flows must keep their names, inputs and expectations.

The table drives one parameterised test over nine flows of the update routine. Each row is a `FlowCase` with six fields in a fixed order: name, check result, answer, fetch result, expected events and expected error. Because none of the fields has a default and the rows are positional, every row fills all six, whether or not the value matters to that flow.

The repetition is easy to count. Seven rows pass `newer`, eight pass `installed`, and seven end in a bare `{}` that means no error is expected. In a row such as `ClosedFromPromptThread`, the informative parts are the answer and the events, yet they sit between three values that only say that everything else is ordinary. A reader has to go back to the struct to learn what the trailing `{}` stands for.

There is a second, smaller repetition. The type of the check result, `std::expected<std::optional<AvailableUpdate>, UpdateError>`, is written in full in the parameters of `fake_steps`, in `FlowCase` and on the `newer` constant. The type `std::expected<void, UpdateError>` appears in the first two of those places and on both `installed` and `launch_failed`. Two local aliases, `CheckResult` and `FetchResult`, remove that noise and match the parameter names `check_result` and `fetch_result`.

For the table I give the ordinary conditions to the struct itself. `check_result` defaults to an offer of version 0.3.0, `fetch_result` defaults to success, and `expected_error` defaults to none. The rows then use designated initializers, which are available because the file already relies on `std::expected` and so is built as C++23. A row names its flow, its answer and its expected events, plus whichever of the other three fields departs from the ordinary run.

I considered keeping positional rows and moving the defaulted fields to the end of the struct. That shortens the common rows, but `CheckFails` would still need a placeholder for the fetch result in order to reach the expected error, and the fields would no longer follow the order in which the routine meets them. Small factory functions for the success and failure rows would be another option, but they add a layer to read through for only nine rows. Designated initializers keep the struct order and label each value where it stands.

I deliberately leave `answer` and `expected_events` without defaults and write them in every row. The point that needs care is `NoNewerVersion` and `CheckFails`, where the prompt should never be reached. Both use `Answer::update_now`, and that is the most useful value there: if the routine asked by mistake, the fake would consent and the extra events would differ from the expected `{"check"}`. Stating the answer keeps that choice deliberate instead of hiding it in a default.

Take the `Later` row as an example. At present it is built from `newer`, `Answer::later`, `installed`, the events `check` and `ask`, and `{}`. With the defaults it names only the flow, the answer and the events, and the resulting `FlowCase` holds the same values: an offer of 0.3.0, the answer `later`, a successful fetch result, the same two events and no expected error.

`InstallFails` shows the other side. Today it passes `launch_failed`, whose definition above the table holds the text "a sharing violation occurred", and then repeats that text as the expected error. In the new form the row sets `fetch_result` to the unexpected error directly, right beside the expected events `check`, `ask`, `fetch` and the expected text. The cause and the expected outcome can be read together, and the separate constant has no remaining use. The check still requires that no `restart` event follows the failed fetch.

With the defaults in place, `newer` and `installed` also lose their purpose in the table. The only remaining use of `installed` is in the separate test that offers version "0.3.0+7" and checks the prompt message and the fetched version. There I pass `FetchResult{}`, which is the same successful value, so that test goes on checking the same things. Its offered version stays explicit, because the build metadata is exactly what it is about and the 0.3.0 default would not serve it.

The details to verify are mostly language rules. Designated initializers must follow declaration order, so each row lists its fields as the struct does, with `fetch_result` before `expected_events`. The fields that a row may omit have default member initializers, so an omission has a defined meaning and should not raise a missing-initializer warning. The name generator reads `info.param.name`, and the nine names keep their spelling and order, so any filter on the test names still matches. No new test is needed: the table itself pins the behaviour, and what has to hold is that all nine flows are still present with their inputs, events and errors unchanged.

@@ -12,6 +12,9 @@
 
 using components::AvailableUpdate;
 using components::UpdateError;
+
+using CheckResult = std::expected<std::optional<AvailableUpdate>, UpdateError>;
+using FetchResult = std::expected<void, UpdateError>;
 
 AvailableUpdate offered(std::string version) {
   AvailableUpdate update;
@@ -45,9 +48,8 @@
   }
 };
 
-oltrevan::UpdateSteps fake_steps(Recorder& recorder,
-                                 std::expected<std::optional<AvailableUpdate>, UpdateError> check_result, Answer answer,
-                                 std::expected<void, UpdateError> fetch_result) {
+oltrevan::UpdateSteps fake_steps(Recorder& recorder, CheckResult check_result, Answer answer,
+                                 FetchResult fetch_result) {
   oltrevan::UpdateSteps steps;
   steps.check_for_newer_version = [&recorder, check_result] {
     recorder.note("check");
@@ -88,13 +90,14 @@
   return steps;
 }
 
+// The defaults are the ordinary run: a newer version is offered and installs without error.
 struct FlowCase {
   std::string name;
-  std::expected<std::optional<AvailableUpdate>, UpdateError> check_result;
+  CheckResult check_result = std::optional(offered("0.3.0"));
   Answer answer;
-  std::expected<void, UpdateError> fetch_result;
+  FetchResult fetch_result = {};
   std::vector<std::string> expected_events;
-  std::optional<std::string> expected_error;
+  std::optional<std::string> expected_error = {};
 };
 
 class OfferUpdate : public testing::TestWithParam<FlowCase> {};
@@ -113,47 +116,40 @@
   }
 }
 
-const std::expected<std::optional<AvailableUpdate>, UpdateError> newer = std::optional(offered("0.3.0"));
-const std::expected<void, UpdateError> installed;
-const std::expected<void, UpdateError> launch_failed = std::unexpected(UpdateError{"a sharing violation occurred"});
-
 INSTANTIATE_TEST_SUITE_P(
     Flows, OfferUpdate,
     testing::Values(
-        FlowCase{"NoNewerVersion", std::optional<AvailableUpdate>{}, Answer::update_now, installed, {"check"}, {}},
-        FlowCase{"CheckFails",
-                 std::unexpected(UpdateError{"Could not fetch a valid release JSON from the remote"}),
-                 Answer::update_now,
-                 installed,
-                 {"check"},
-                 "Could not fetch a valid release JSON from the remote"},
-        FlowCase{"Later", newer, Answer::later, installed, {"check", "ask"}, {}},
-        FlowCase{"ClosedUnanswered", newer, Answer::closed_unanswered, installed, {"check", "ask"}, {}},
-        FlowCase{"NeverShown", newer, Answer::never_shown, installed, {"check", "ask"}, {}},
-        FlowCase{"ClosedFromPromptThread",
-                 newer,
-                 Answer::closed_from_prompt_thread,
-                 installed,
-                 {"check", "ask", "answered"},
-                 {}},
-        FlowCase{"UpdateNow", newer, Answer::update_now, installed, {"check", "ask", "fetch", "restart"}, {}},
-        FlowCase{"UpdateNowFromPromptThread",
-                 newer,
-                 Answer::update_now_from_prompt_thread,
-                 installed,
-                 {"check", "ask", "answered", "fetch", "restart"},
-                 {}},
-        FlowCase{"InstallFails",
-                 newer,
-                 Answer::update_now,
-                 launch_failed,
-                 {"check", "ask", "fetch"},
-                 "a sharing violation occurred"}),
+        FlowCase{.name = "NoNewerVersion",
+                 .check_result = std::optional<AvailableUpdate>{},
+                 .answer = Answer::update_now,
+                 .expected_events = {"check"}},
+        FlowCase{.name = "CheckFails",
+                 .check_result = std::unexpected(UpdateError{"Could not fetch a valid release JSON from the remote"}),
+                 .answer = Answer::update_now,
+                 .expected_events = {"check"},
+                 .expected_error = "Could not fetch a valid release JSON from the remote"},
+        FlowCase{.name = "Later", .answer = Answer::later, .expected_events = {"check", "ask"}},
+        FlowCase{.name = "ClosedUnanswered", .answer = Answer::closed_unanswered, .expected_events = {"check", "ask"}},
+        FlowCase{.name = "NeverShown", .answer = Answer::never_shown, .expected_events = {"check", "ask"}},
+        FlowCase{.name = "ClosedFromPromptThread",
+                 .answer = Answer::closed_from_prompt_thread,
+                 .expected_events = {"check", "ask", "answered"}},
+        FlowCase{.name = "UpdateNow",
+                 .answer = Answer::update_now,
+                 .expected_events = {"check", "ask", "fetch", "restart"}},
+        FlowCase{.name = "UpdateNowFromPromptThread",
+                 .answer = Answer::update_now_from_prompt_thread,
+                 .expected_events = {"check", "ask", "answered", "fetch", "restart"}},
+        FlowCase{.name = "InstallFails",
+                 .answer = Answer::update_now,
+                 .fetch_result = std::unexpected(UpdateError{"a sharing violation occurred"}),
+                 .expected_events = {"check", "ask", "fetch"},
+                 .expected_error = "a sharing violation occurred"}),
     [](const testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 TEST(OfferUpdate, AsksWithTheMessageForTheOfferedVersionAndInstallsThatVersion) {
   Recorder recorder;
-  auto steps = fake_steps(recorder, std::optional(offered("0.3.0+7")), Answer::update_now, installed);
+  auto steps = fake_steps(recorder, std::optional(offered("0.3.0+7")), Answer::update_now, FetchResult{});
   ASSERT_TRUE(oltrevan::offer_update_with(steps));
   EXPECT_EQ(recorder.prompt_message, oltrevan::update_prompt_message("0.3.0+7", "0.2.0"));
   EXPECT_EQ(recorder.fetched_version, "0.3.0+7");
